When one element class asks its arena for a slice larger than a block, the arena abandons whatever room is left in the block it was filling. The next small slices then start on a fresh block, away from the ones made just before. Please let small slices carry on in the partly filled block after such a large request, so that values stepped together stay together and the room is not wasted.

`AllocateBytes` tracks one open block: `blocks_.back()`, with `top_` as its next free byte and `room_` as its size. When a slice does not fit, it sets `room_` to the larger of `kBlockBytes` and `bytes + align`, pushes a block of that size and continues there. For a small slice that is right, because the old block is nearly full. For a slice larger than a block it is wasteful: the new block is sized for that slice alone, yet it becomes the open one. The page that was being filled is never used again, however empty it is.

Take 10 doubles, then 1000, then 10 more, all with an alignment of 8. The first slice takes 80 bytes of a 4096-byte block. The second needs 8000 bytes, so today it gets a block of 8008 bytes and `top_` becomes 8000. The third slice would end at 8080, which is past 8008, so a third block is opened and 4016 bytes of the first are lost. With the change, the 8008-byte block is stored without touching `top_` or `room_`. The third slice therefore starts at offset 80 of the first block, directly behind the first slice, and two blocks suffice.

I insert the large block just before the last entry of `blocks_`, so that `blocks_.back()` is still the open block. The alternative is a separate member for the open block or a second list for large ones, but that changes the class for no gain. Inserting may move the `unique_ptr` entries, but not the bytes they own, so slices already handed out keep their addresses. Raising `kBlockBytes` is no answer either, since its comment explains why blocks are kept to a page.

The offset calculation now has to work on a block that is not the last one, so the lambda tied to `blocks_.back()` becomes a small function, `AlignedOffset`, that takes the block. If the arena is still empty when a large slice arrives, there is no open block to preserve, and the large block is simply the first and newest, as it is today. The threshold is `bytes + align` above `kBlockBytes`: 511 doubles come to exactly 4096 and still open an ordinary block, while 512 come to 4104 and get their own. A slice that fits the open block is still served from it, because that check comes first. `room_` is also set only once the new block is stored, so a failed allocation leaves the open block's size correct.

A test should allocate 10, 1000 and 10 doubles and check that the third pointer equals the first plus 10. It should also check that values written to the first slice survive, and that the large slice is zeroed and honours an alignment of 64. A large slice as the very first request, followed by a small one, deserves its own case. `TStateValues` gets its room through `Allocate`, so it benefits without any change.

@@ -15,24 +15,36 @@
 // Larger blocks would stand on fresh pages beside that room.
 constexpr std::size_t kBlockBytes = std::size_t{4} << 10;
 
+// The first offset in `block`, from `top` on, that is a multiple of `align`
+// by address: a block itself is only aligned as new aligns.
+std::size_t AlignedOffset(const std::byte* block, std::size_t top, std::size_t align) {
+    const auto base = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<std::size_t>((base + top + align - 1) / align * align - base);
+}
+
 } // namespace
 
 void* TStateArena::AllocateBytes(std::size_t bytes, std::size_t align) {
     if (bytes == 0)
         bytes = align;
-    // Aligned by address: a block itself is only aligned as new aligns.
-    const auto offset = [&](std::size_t top) {
-        const auto base = reinterpret_cast<std::uintptr_t>(blocks_.back().get());
-        return static_cast<std::size_t>((base + top + align - 1) / align * align - base);
-    };
-    std::size_t at = blocks_.empty() ? 0 : offset(top_);
+    std::size_t at = blocks_.empty() ? 0 : AlignedOffset(blocks_.back().get(), top_, align);
     if (blocks_.empty() || at + bytes > room_) {
         // A slice never spans two blocks; a large one gets a block of its own.
-        room_ = std::max(kBlockBytes, bytes + align);
+        // That block goes in before the newest one, which stays open: the
+        // small slices that follow go on where the last small one ended.
+        const std::size_t room = std::max(kBlockBytes, bytes + align);
+        const bool keepOpen = room > kBlockBytes && !blocks_.empty();
         // Each slice is zeroed as it is handed out: the pages of a block
         // nobody fills are never touched.
-        blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(room_));
-        at = offset(0);
+        const auto block = blocks_.insert(blocks_.end() - (keepOpen ? 1 : 0),
+                                          std::make_unique_for_overwrite<std::byte[]>(room));
+        at = AlignedOffset(block->get(), 0, align);
+        if (keepOpen) {
+            std::byte* own = block->get() + at;
+            std::memset(own, 0, bytes);
+            return own;
+        }
+        room_ = room;
     }
     std::byte* p = blocks_.back().get() + at;
     std::memset(p, 0, bytes);
